Several destruction tests would still pass if destruction took effect in the wrong frame. The end-of-frame test gives the doomed objects their turn before destruction is requested. The stopped-time test would accept an object vanishing as soon as time resumes. The repeated-request test looks only after 70 frames, and the gone-reference tests never check the frame in which the target is still there. Please make these tests pin down the frame in which a target goes, and cover delayed destruction of a parent with a child and two delayed requests for one object. Runtime behaviour must stay unchanged.

The runtime promises that a destroyed object lasts until the end of the frame, or until a delay of scaled time has run out. Several tests here name that promise but check only the state well after the event. They would catch a target that never goes, yet they would miss one that goes too early and, in one case, one that goes too late. The fault is in the tests, so the runtime needs no change.

The clearest case is TakesEffectAtTheEndOfTheFrameWithTheChildren. It creates Parent, then Child, then Destroyer, and expects one Child.update after a single step. Components run in scene order within a phase, and scene order follows creation, so Child has already had its update when the destroyer asks for the destruction. The count of 1 therefore says nothing about whether a doomed object keeps its turn.

To see this with values, suppose the runtime dropped an object from the per-frame calls as soon as destroy was called. With the present order, Child.update is still 1 and the check passes. With Destroyer created first, the request comes before the turns of Parent and Child, so both counts would be 0 and the test would fail. With the promised behaviour both counts are 1.

The probe named Later carries a comment saying that it runs after the destroyer in the same frame, which suggests the intent was to observe something at that point. However, it only records its own callbacks and never looks at the doomed objects. It still has a use, because findObjectOfType must return it once the others are gone, so I keep it for that and correct its comment.

For the observation itself I want a small component, TestWitness, that runs after the destroyer. In each per-frame call it counts a look, and it counts a sighting when its target is still referenced, still active in the hierarchy and still found by its path. I could put more checks into TestDestroyer instead, but that component can only speak about its own turn. A later component sees what the rest of the game sees in the same frame.

The comment on TestDestroyer also claims too much: it says the component checks that the target survives the frame. A component that looks during its own turn cannot know what happens after it. I reword the comment so that it speaks only of the destroy call itself, and the witness takes over the wider claim.

A second step at the end of that test then settles the other side. After two steps the witness should have looks at 2 and sightings at 1, Child.update should remain 1 and Later.update should be 2. Without the looks counter, a witness that had stopped running would give the same single sighting, so I keep both numbers.

The stopped-time test has a similar gap. It asks for destruction after 0.5 seconds, runs 600 frames at scale 0, then runs 30 frames at scale 1 and checks that the object is gone. If the stopped frames were wrongly counted towards the delay and the object vanished on the first moving frame, the test would still pass. At 60 frames per second, 29 moving frames make about 0.483 seconds, so the object must still be there, and the thirtieth frame brings the time to 0.5. I check both sides of that boundary, which relies on no timing that the present 30-frame expectation does not already rely on.

Delayed destruction also deserves a case that watches a parent and its child for the whole delay. With a 0.5 second delay and no stopped time, both should have 30 updates, because per-frame calls come before deferred destruction within a frame. The witness should have 30 sightings, and the child should have received no onDisable after 29 frames. One more step gives the witness a thirty-first look without a new sighting, while the child's update count stays at 30.

TwiceIsHarmless makes an immediate request, a request with a delay of 1 second and a request for the component alone, then runs 70 frames and counts one O.destroy. If the delayed request replaced the immediate one, the object would go at about the sixtieth frame and the count would still be 1. So I check that the object is still there after the three requests and gone after one step, and then run the remaining 69 frames to pass the time of the delayed request. The full lifecycle list also shows a single onDisable, which the present count of O.destroy cannot show.

That test never has two delayed requests competing, so I add a case with delays of 1 and 0.5 seconds, the longer one asked for first. The object must be there after 29 frames and gone after 30, and another 40 frames must not produce a second O.destroy. The runtime keeps delayed requests in a queue ordered by due time and holds their targets by Ref, so the later entry should find nothing left to destroy.

The follower test runs three frames after destroy(target) and then looks for the log message. That does not show when the message first appears, and a reference that failed in the very frame of the request would satisfy it. I first check that the target was really renamed, so the reference is known to work. Then I take one frame on its own, expect no missing-reference message and two updates, and run the remaining two frames. The total of 4 updates stays as it is.

The test for references to a component has the simplest form of the gap: asBase, asProbe and copy are tested only after the target has gone. If one of them had been empty from the start, its EXPECT_FALSE would pass just the same. Testing all three as true after the destroy request and before the step shows both that they were set and that the request alone does not clear them.

I keep every existing expectation, and I avoid new cases that depend on unusual time scales, because sums of fractional frame times could land just short of a boundary. The half-second delay and the 60 frames per second are already in use here. All the new checks go through calls that the engine's headers declare or that the tests already make, so no shared fixture has to change.

@@ -15,7 +15,22 @@
 using testing::probeObject;
 using testing::TestProbe;
 
-// Destroys its target in its per-frame call and checks that the target survives the frame.
+// Looks at its target in every per-frame call and counts the frames in which it found it whole:
+// still referenced, still active and still at its path.
+class TestWitness : public Component {
+ public:
+  void onUpdate() override {
+    ++looks;
+    if (!target || !target->activeInHierarchy()) return;
+    if (runtime().findByPath(path) == target.get()) ++sightings;
+  }
+  Ref<GameObject> target;
+  std::string path;
+  int looks = 0;
+  int sightings = 0;
+};
+
+// Destroys its target in its per-frame call and checks that the call itself leaves it in place.
 class TestDestroyer : public Component {
  public:
   void onUpdate() override {
@@ -29,15 +44,21 @@
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameWithTheChildren) {
   Runtime rt;
+  auto& destroyer = rt.createObject("Destroyer").addComponent<TestDestroyer>();
+  // Made after the destroyer, so their turn in the frame comes when they are already doomed.
   TestProbe& parent = probeObject(rt, "Parent");
   TestProbe& child = probeObject(rt, "Child", &parent.gameObject());
   const Ref<GameObject> childRef = refTo(child.gameObject());
   const Ref<TestProbe> probeRef = refTo(child);
-  auto& destroyer = rt.createObject("Destroyer").addComponent<TestDestroyer>();
   destroyer.target = refTo(parent.gameObject());
-  probeObject(rt, "Later");  // runs after the destroyer in the same frame
+  auto& witness = rt.createObject("Witness").addComponent<TestWitness>();
+  witness.target = childRef;
+  witness.path = "/Parent/Child";
+  probeObject(rt, "Later");  // the only probe left after the frame
   rt.step();
   EXPECT_TRUE(destroyer.stillThere);
+  EXPECT_EQ(witness.sightings, 1);
+  EXPECT_EQ(countOf(rt, "Parent.update"), 1u);
   EXPECT_EQ(countOf(rt, "Child.update"), 1u);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(probeRef.get(), nullptr);
@@ -46,6 +67,12 @@
   EXPECT_EQ(rt.findObjectOfType<TestProbe>()->Label, "Later");
   EXPECT_EQ(countOf(rt, "Parent.destroy"), 1u);
   EXPECT_EQ(countOf(rt, "Child.destroy"), 1u);
+  rt.step();  // the next frame runs without them
+  EXPECT_EQ(witness.looks, 2);
+  EXPECT_EQ(witness.sightings, 1);
+  EXPECT_EQ(countOf(rt, "Parent.update"), 1u);
+  EXPECT_EQ(countOf(rt, "Child.update"), 1u);
+  EXPECT_EQ(countOf(rt, "Later.update"), 2u);
 }
 
 TEST(Destroy, AfterADelayOfScaledTime) {
@@ -68,8 +95,32 @@
   rt.runFrames(600);
   EXPECT_TRUE(ref);
   rt.time().setTimeScale(1);
-  rt.runFrames(30);
+  rt.runFrames(29);
+  EXPECT_TRUE(ref);  // the stopped frames did not count towards the delay
+  rt.step();  // the 30th moving frame ends at 0.5 s
   EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, DelayedDestructionLeavesTheObjectAndItsChildRunningUntilItIsDue) {
+  Runtime rt;
+  TestProbe& parent = probeObject(rt, "Parent");
+  TestProbe& child = probeObject(rt, "Child", &parent.gameObject());
+  auto& witness = rt.createObject("Witness").addComponent<TestWitness>();
+  witness.target = refTo(child.gameObject());
+  witness.path = "/Parent/Child";
+  rt.destroy(parent.gameObject(), 0.5);
+  rt.runFrames(29);
+  EXPECT_EQ(countOf(rt, "Parent.disable"), 0u);
+  EXPECT_EQ(countOf(rt, "Child.disable"), 0u);
+  rt.step();  // due at the end of this frame, which still runs both
+  EXPECT_FALSE(witness.target);
+  EXPECT_EQ(countOf(rt, "Parent.destroy"), 1u);
+  EXPECT_EQ(countOf(rt, "Child.destroy"), 1u);
+  rt.step();
+  EXPECT_EQ(witness.looks, 31);
+  EXPECT_EQ(witness.sightings, 30);
+  EXPECT_EQ(countOf(rt, "Parent.update"), 30u);
+  EXPECT_EQ(countOf(rt, "Child.update"), 30u);
 }
 
 TEST(Destroy, OneComponentLeavesTheObject) {
@@ -92,8 +143,30 @@
   rt.destroy(p.gameObject());
   rt.destroy(p.gameObject(), 1);
   rt.destroy(p);
-  rt.runFrames(70);
+  const Ref<GameObject> ref = refTo(p.gameObject());
+  EXPECT_TRUE(ref);
+  rt.step();
+  EXPECT_FALSE(ref);  // the delayed request did not put off the immediate one
+  rt.runFrames(69);   // past the time of the delayed request
   EXPECT_EQ(countOf(rt, "O.destroy"), 1u);
+  EXPECT_EQ(countOf(rt, "O.update"), 1u);
+  EXPECT_THAT(lifecycle(rt), ElementsAre("O.create", "O.enable", "O.start", "O.disable", "O.destroy"));
+}
+
+TEST(Destroy, TheSoonerOfTwoDelayedRequestsCounts) {
+  Runtime rt;
+  TestProbe& p = probeObject(rt, "O");
+  const Ref<GameObject> ref = refTo(p.gameObject());
+  rt.destroy(p.gameObject(), 1);
+  rt.destroy(p.gameObject(), 0.5);
+  rt.runFrames(29);
+  EXPECT_TRUE(ref);
+  rt.step();  // the 30th frame ends at 0.5 s
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(countOf(rt, "O.destroy"), 1u);
+  rt.runFrames(40);  // past the time of the later request
+  EXPECT_EQ(countOf(rt, "O.destroy"), 1u);
+  EXPECT_EQ(countOf(rt, "O.update"), 30u);
 }
 
 // Destroys another object from its own destruction.
@@ -135,8 +208,13 @@
   auto& f = rt.createObject("Follower").addComponent<TestFollower>();
   f.target = refTo(target);
   rt.step();
+  EXPECT_EQ(target.name(), "renamed");
   rt.destroy(target);
-  rt.runFrames(3);
+  rt.step();  // the target lasts until the end of this frame, so following it still works
+  EXPECT_EQ(f.updates, 2);
+  EXPECT_FALSE(rt.log().contains("the referenced object is missing"));
+  EXPECT_FALSE(f.target);
+  rt.runFrames(2);
   EXPECT_EQ(f.updates, 4);
   EXPECT_TRUE(rt.log().contains("TestFollower.onUpdate on /Follower: the referenced object is missing"));
   EXPECT_THROW(f.target->name(), MissingReference);
@@ -150,6 +228,10 @@
   Ref<TestProbe> asProbe = refTo(p);
   Ref<TestProbe> copy = asProbe;
   rt.destroy(p.gameObject());
+  // The request alone clears no reference; the end of the frame does.
+  EXPECT_TRUE(asBase);
+  EXPECT_TRUE(asProbe);
+  EXPECT_TRUE(copy);
   rt.step();
   EXPECT_FALSE(asBase);
   EXPECT_FALSE(asProbe);
